The touch input tests drag sticks, press buttons and press keys, but they hardly check what the framework reads once that input ends. In the small scene no finger ever lifts, and no control is hidden. In the canvas test, keys are released but not read back before the view changes. A stick that stays deflected, or a button that stays down, would keep the player walking or running. Please cover controls being let go and hidden in the small scene, and keys being released on the canvas in both views, without weakening the existing checks.

The tests at hand establish that input arrives. The first one steps the runtime, finds that `GetButtonDown("Action")` has gone false and that `GetButton("Run")` is still true, and stops there with the comment that the button is held while the finger stays. The free aim test reads `glm::vec2(-0.75f, 0.5f)` with the cursor unlocked and also stops. Neither goes on to let go of the control, so the second half of the contract, the return to rest, has no check in the small scene.

The canvas test comes closer, because it releases `right` and `j`. But it does so only to make the later press of `j` a fresh one, and it runs the `ToThirdPerson` layout straight afterwards, without a step in between. No reading is taken in first person after the release. A key release that failed to reach its control there could go unnoticed, since changing the view may reset the control on its own.

This matters because a lost release is worse for a player than a lost press. If the press is missed, the player touches again. If the release is missed, the character keeps walking or running with nobody touching the screen. The code between the controls and `InputFunctions` is the right thing to exercise here, since the framework reads its input through those functions.

What rest means is settled by the headers I know. `TouchJoystick::Release` springs the stick back to the centre, and the value is sampled at the start of the next frame. `TouchButton` samples its touches in the same way. Hiding either kind of control lets it go, and a hidden control can be neither moved nor touched. So after a step the axes should read 0, the free aim vector should be zero and the buttons should be up. These expectations rest on documented behaviour, not on a guess about how the bridge works inside.

Several moments need the same set of readings, so I want one helper in the first fixture, `ExpectAtRest`. It reads `Horizontal` and `Vertical`, the free aim vector for both values of the cursor flag, and both button queries for `Action` and `Run`. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the same line whichever step went wrong. Repeating the readings in each test would work too, but sooner or later one copy would leave out an axis or a button.

In the first test I let the fingers lift one after the other instead of all together. The stick goes first, and at that point both buttons must still be held. That rules out a release that clears too much as well as one that clears nothing. Then both buttons go up, and after one more step everything must be at rest. Take the stick dragged to `{0.5f, -0.25f}`: the present lines never ask what follows, so a bridge that kept answering 0.5 for `Horizontal` after the finger lifted would pass. With the new readings the same bridge fails, because 0 is expected.

The free aim test gets the same ending. The aim stick is at `{-0.75f, 0.5f}`, it is released, the runtime steps, and `GetFreeAim` must give a zero vector for a locked and for an unlocked cursor. Today the last thing the test sees is the deflected vector, so a vector that stuck at those values would satisfy it.

Hiding deserves a test of its own, since it ends input without any finger lifting. I first bring both sticks and `Run` away from rest and check the values, so that the zeros which follow are known to come from hiding. Then the controls are hidden and must read as at rest. Next they are touched while hidden and must stay at rest. After they are shown again, they must still be at rest, which catches a touch that was only stored up while the control was out of sight. Finally a new drag and a new press must come through, with `GetButtonDown("Run")` true, so that a control stuck at zero cannot pass either.

Each of those phases has a step between the input and the reading, since the controls take their samples at the start of a frame. I put the step inside the two small lambdas that touch and show the controls, so it cannot be forgotten in one phase. I take no reading before the step, because this test is about where the values settle, not about the exact moment of sampling.

For the canvas I put a step after the release of `right` and `j`, while the first-person controls are still in use, and expect a zero aim vector and `Action` up. This does not disturb what comes next. The comment about the later press of `j` stays true, because both keys still go up before the layout runs, and the extra frame only makes that release complete.

The third-person view gets a separate test. The end of the present test depends on `w` and `shift` staying held, so that its zero axis and idle `Run` can be attributed to hidden controls, and releasing them there would destroy that argument. In the new test `w` goes up first: `Vertical` falls from 1 to 0 while `Run` remains true, and then `shift` goes up and `Run` must be false. I use only keys whose effect the canvas tests already establish, because the template probably binds more than these.

The existing checks stay as they are, and no product code has to change. The comment at the top of the file should also mention letting go and hiding, since its description of the first fixture speaks only of dragging and pressing. I leave disabled controls out: they are a different way of ending input, and their state after being enabled again would still have to be checked before a test could rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that touch controls and the keyboard reach the framework through the shared
  * InputFunctions. The first fixture builds a small scene with two sticks, two buttons and an
- * ACJoyStickInput; its tests drag or press a control, step the runtime and read the value back.
+ * ACJoyStickInput; its tests drag, press, let go of or hide a control, step the runtime and read
+ * the value back. A control that is let go or hidden has to read as at rest again.
  * The second loads the TouchControlsCanvas template from the content folder, drives it by key
  * names and changes the view by running the canvas's layout cutscenes. A step comes between an
  * input and its reading in both.
@@ -47,6 +48,18 @@
     touch::TouchButton& Button(const char* object) {
         return *world.Find(object)->GetComponent<touch::TouchButton>();
     }
+    // What the framework reads while no control is in use; `when` names the moment in a failure.
+    void ExpectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* axis : {"Horizontal", "Vertical"})
+            EXPECT_FLOAT_EQ(input.GetAxis(axis), 0.0f) << axis;
+        for (bool locked : {true, false})
+            EXPECT_EQ(input.GetFreeAim(locked), glm::vec2(0.0f)) << "cursor locked: " << locked;
+        for (const char* button : {"Action", "Run"}) {
+            EXPECT_FALSE(input.GetButton(button)) << button;
+            EXPECT_FALSE(input.GetButtonDown(button)) << button;
+        }
+    }
     framework::InputFunctions& input = framework::InputFunctions::Get();
 };
 
@@ -65,6 +78,18 @@
     rt.Step();
     EXPECT_FALSE(input.GetButtonDown("Action")) << "only in the frame it went down";
     EXPECT_TRUE(input.GetButton("Run")) << "held while the finger stays";
+
+    // The fingers lift one after the other: letting go of the stick leaves the buttons held.
+    Stick("Camera Third").Release();
+    rt.Step();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
+    EXPECT_TRUE(input.GetButton("Action"));
+    EXPECT_TRUE(input.GetButton("Run"));
+    Button("Action").Release();
+    Button("Run").Release();
+    rt.Step();
+    ExpectAtRest("after every finger has lifted");
 }
 
 TEST_F(ACJoyStickInputTest, FreeAimIsTheAimStickWhetherTheCursorIsLockedOrNot) {
@@ -73,6 +98,42 @@
     rt.Step();
     EXPECT_EQ(input.GetFreeAim(true), glm::vec2(-0.75f, 0.5f));
     EXPECT_EQ(input.GetFreeAim(false), glm::vec2(-0.75f, 0.5f));
+    Stick("Camera First").Release();
+    rt.Step();
+    ExpectAtRest("after the aim stick is let go");
+}
+
+TEST_F(ACJoyStickInputTest, AHiddenControlIsAtRestUntilItIsShownAndUsedAgain) {
+    const auto use = [this] {
+        Stick("Camera Third").Drag({0.5f, -0.25f});
+        Stick("Camera First").Drag({-0.75f, 0.5f});
+        Button("Run").Press();
+        rt.Step();
+    };
+    const auto show = [this](bool shown) {
+        Stick("Camera Third").SetVisible(shown);
+        Stick("Camera First").SetVisible(shown);
+        Button("Run").SetVisible(shown);
+        rt.Step();
+    };
+    rt.Step();
+    // Away from rest first, so that the zeros after it come from hiding.
+    use();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.5f);
+    EXPECT_EQ(input.GetFreeAim(true), glm::vec2(-0.75f, 0.5f));
+    EXPECT_TRUE(input.GetButton("Run"));
+
+    show(false);
+    ExpectAtRest("hidden while in use");
+    use();
+    ExpectAtRest("touched while hidden");
+    show(true);
+    ExpectAtRest("shown again, not touched since");
+
+    use();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.5f);
+    EXPECT_EQ(input.GetFreeAim(true), glm::vec2(-0.75f, 0.5f));
+    EXPECT_TRUE(input.GetButtonDown("Run"));
 }
 
 TEST_F(ACJoyStickInputTest, DestroyingGivesBackOnlyTheFunctionsThatAreStillItsOwn) {
@@ -131,6 +192,9 @@
     // missing GetButtonDown is due to the hidden button.
     keys.Release("right");
     keys.Release("j");
+    rt.Step();
+    EXPECT_EQ(input.GetFreeAim(true), glm::vec2(0.0f)) << "at rest before the view changes";
+    EXPECT_FALSE(input.GetButton("Action"));
 
     RunLayout("ToThirdPerson");
     keys.Press("w");
@@ -155,5 +219,22 @@
     EXPECT_FALSE(input.GetButton("Run"));
 }
 
+TEST_F(TouchControlsCanvasTest, AReleasedKeyRestsItsOwnControlInThirdPerson) {
+    RunLayout("ToThirdPerson");
+    keys.Press("w");
+    keys.Press("shift");
+    rt.Step();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
+    EXPECT_TRUE(input.GetButton("Run"));
+
+    keys.Release("w");
+    rt.Step();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
+    EXPECT_TRUE(input.GetButton("Run")) << "shift is still down";
+    keys.Release("shift");
+    rt.Step();
+    EXPECT_FALSE(input.GetButton("Run")) << "shift is up";
+}
+
 }  // namespace
 }  // namespace mirewind
